The sample library used for the renders is meant to leave the support folder as it found it, but its clean-up only deletes version files that are new. When a sample shares an id with one of the user's own transcripts, a version that the store drops or overwrites while the samples are saved is lost for good. Those earlier versions should come back, with their contents and modification times, when the sample library ends. The user's project list should also be put back without another process being able to read a half-written file.

The sample library borrows two things from the support folder: the project list and the version folders of the ids it saves. Its destructor is supposed to undo everything it did there. For the versions, uloz records the file names that an id's folder holds before the first save, and the destructor deletes each file whose name is not in that set. That removes what the samples added, but it cannot bring back anything that disappeared in the meantime.

Files can disappear, because the store keeps at most 60 versions per transcript. The destructor's own comment admits that a sample's id may also belong to one of the user's transcripts. Sample ids are formatted times, so a collision is rare but possible. If that transcript already has a full set of versions, a sample saved with duvodVerze over an earlier one adds a version, and the store then probably drops the oldest. verzePred_ still knows the dropped file's name, but the bytes are gone.

Take an id whose folder holds 60 files, and suppose that the samples cause one new version. The store drops the oldest file and the folder holds 59 of the user's files plus the new one. With the present destructor, the new file is not in the recorded set and is removed, so the user is left with 59 versions. With the change, the same removal happens first, then the missing name is found in the recorded set, its copy is put back, and the folder holds the original 60.

A second case is a name clash. Version names are built from a time and a reason, so a sample's version could in principle land on a name the user already has. I have not checked whether the store avoids this. The present code would keep such a file, because its name is in the set, although its contents would be the sample's. Comparing bytes instead of only checking existence covers this case at little cost: vratVerze reads the copy and the current file, and replaces the file when they differ.

So the contents have to be kept somewhere before the first save of an id. Holding them in memory would need a different type for verzePred_ or a new member, which means changing the class declaration for something internal. The object already owns a temporary folder that is removed with it, and that is a natural place for copies. verzePred_ stays as it is and remains the authority on which names belonged to the user.

The copies must not lie inside the transcripts folder, though. Today slozka_.path() itself is the transcripts folder, so a subfolder of copies would look like a project full of Markdown files to the library. I therefore make the transcripts folder a subfolder named prepisy and put the copies beside it under verze, one folder per id. Cesty::prepisy() then names a path one level deeper while the samples live. That is the one difference a render could show, and the temporary path varies from run to run anyway. The subfolder has to be created explicitly, since QTemporaryDir creates only its root.

The temporary folder may fail to be created. In that case filePath returns an empty string, and QDir on an empty string means the current directory, so listing the backup folder at the end would be dangerous. I avoid that in two ways: zalohujVerze stops when mkpath fails, and vratVerze never lists the backup but goes through the recorded names and skips each one whose copy cannot be read. A version that could not be copied is thus treated as it is now: it is not deleted, and nothing is written over it.

Copies should also keep their modification time, because QFile::copy gives the new file the current time. The store seems to date versions by name, but a restored file that looks freshly written is still a trace. zkopiruj sets the time from the source after copying, in both directions, so the time survives the round trip. If the copy cannot be opened for writing, only the time is lost and the contents are still right.

The order inside vratVerze matters. New files are removed first, then missing or changed ones are restored, and the rmdir comes last. rmdir succeeds only on an empty folder, so it still clears a folder that only the samples used and leaves one with the user's versions alone. The mkpath before a restore is there in case the folder itself has gone.

The project list has a related weakness. The destructor opens it with Truncate and writes into it, so for a moment the file is empty or partial. The application or the MCP server may read it from another process at that moment and see a list without some projects or their confidential flags. QSaveFile writes beside the target and renames, so a reader finds either the samples' list or the restored one. I enable the direct write fallback so that a folder that refuses new files still gets the in-place write it gets today.

A failed write of the project list is still not reported, as now. The difference is that a write failing part way through the temporary file leaves the samples' list in place instead of a cut-off one. When there was no list before, the destructor goes on removing the file.

A test should fill the version folder of one id with 60 files of known contents and times, save a sample of that id twice with a reason for the second save, let the library end, and compare names, bytes and modification times with the start. A second case should use an id without any versions and check that its folder is gone afterwards. A third should check that projekty.json has its earlier bytes again. It is also worth checking that prepisy() lists only the samples while copies exist, because that pins the copies outside the transcripts folder.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kvelo {
 
@@ -25,6 +27,67 @@
     return f.readAll();
 }
 
+// Replaces the file in one step, so that another process never reads a part
+// of it; in place only where its folder takes no new file.
+void nahrad(const QString& cesta, const QByteArray& obsah) {
+    QSaveFile f(cesta);
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(obsah);
+        f.commit();
+    }
+}
+
+// Copies the file with its modification time over whatever `kam` holds.
+void zkopiruj(const QString& odkud, const QString& kam) {
+    QFile::remove(kam);
+    if (!QFile::copy(odkud, kam)) {
+        return;
+    }
+    QFile f(kam);
+    if (f.open(QIODevice::ReadWrite)) {
+        f.setFileTime(QFileInfo(odkud).lastModified(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Where the copies of an id's earlier versions lie: beside the transcripts
+// folder, not in it, so that the library never lists them.
+QString zalohaVerzi(const QTemporaryDir& docasna, const QString& id) {
+    return docasna.filePath(QStringLiteral("verze/") + id);
+}
+
+void zalohujVerze(const QString& slozka, const QStringList& soubory, const QString& zaloha) {
+    if (soubory.isEmpty() || !QDir().mkpath(zaloha)) {
+        return;
+    }
+    for (const QString& soubor : soubory) {
+        zkopiruj(slozka + QLatin1Char('/') + soubor, zaloha + QLatin1Char('/') + soubor);
+    }
+}
+
+// Removes only the versions the samples made: an id of a sample may be one
+// of the support folder's own transcripts too. Those of `pred` that the
+// store dropped or overwrote meanwhile come back from their copies.
+void vratVerze(const QString& cesta, const QSet<QString>& pred, const QString& zaloha) {
+    QDir slozka(cesta);
+    for (const QString& soubor : slozka.entryList(QDir::Files | QDir::Hidden)) {
+        if (!pred.contains(soubor)) {
+            slozka.remove(soubor);
+        }
+    }
+    for (const QString& soubor : pred) {
+        const QString kopie = zaloha + QLatin1Char('/') + soubor;
+        const std::optional<QByteArray> puvodni = precti(kopie);
+        if (!puvodni || precti(slozka.filePath(soubor)) == puvodni) {
+            continue;
+        }
+        QDir().mkpath(cesta);
+        zkopiruj(kopie, slozka.filePath(soubor));
+    }
+    // Goes only when it is empty.
+    slozka.rmdir(slozka.absolutePath());
+}
+
 }  // namespace
 
 // The transcripts folder is read on the library's own queue too: it is
@@ -33,29 +96,20 @@
 UkazkovaKnihovna::UkazkovaKnihovna() {
     Knihovna::shared().obnov();
     projektyPred_ = precti(Cesty::projektyJSON());
-    nahrada_.emplace(slozka_.path());
+    const QString slozkaPrepisu = slozka_.filePath(QStringLiteral("prepisy"));
+    QDir().mkpath(slozkaPrepisu);
+    nahrada_.emplace(slozkaPrepisu);
     // The samples' own projects only, whatever the support folder holds.
     nastavProjekty({});
 }
 
 UkazkovaKnihovna::~UkazkovaKnihovna() {
     Knihovna::shared().obnov();
-    // Only the versions the samples made: an id of a sample may be one of
-    // the support folder's own transcripts too.
     for (auto i = verzePred_.cbegin(); i != verzePred_.cend(); ++i) {
-        QDir slozka(VerzePrepisu::slozka(i.key()));
-        for (const QString& soubor : slozka.entryList(QDir::Files | QDir::Hidden)) {
-            if (!i.value().contains(soubor)) {
-                slozka.remove(soubor);
-            }
-        }
-        slozka.rmdir(slozka.absolutePath());
+        vratVerze(VerzePrepisu::slozka(i.key()), i.value(), zalohaVerzi(slozka_, i.key()));
     }
     if (projektyPred_) {
-        QFile f(Cesty::projektyJSON());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(*projektyPred_);
-        }
+        nahrad(Cesty::projektyJSON(), *projektyPred_);
     } else {
         QFile::remove(Cesty::projektyJSON());
     }
@@ -65,8 +119,10 @@
 
 Prepis UkazkovaKnihovna::uloz(const Prepis& prepis, std::optional<VerzePrepisu::Duvod> duvodVerze) {
     if (!verzePred_.contains(prepis.id)) {
-        const QStringList pred =
-            QDir(VerzePrepisu::slozka(prepis.id)).entryList(QDir::Files | QDir::Hidden);
+        const QString slozka = VerzePrepisu::slozka(prepis.id);
+        const QStringList pred = QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+        // Before the store can drop any of them for the samples' own.
+        zalohujVerze(slozka, pred, zalohaVerzi(slozka_, prepis.id));
         verzePred_.insert(prepis.id, QSet<QString>(pred.cbegin(), pred.cend()));
     }
     const Prepis p = Sklad::uloz(prepis, duvodVerze);
